The city population tests repeat themselves. The one-seed test builds a route and a car template by hand, although the fixture already has a builder, so the two set-ups can drift apart. Several tests also spell out again how to reach a path's first car, read its distance and measure how far it stands from its route. Have the tests share one description of the route set-up and one of those measurements, so that each body shows only what it is about. Every existing expectation and tolerance must stay as strict as it is.

The fixture's `Path` builds a closed route with one car template, but it can only do so in the fixture's member `engine`. The one-seed test needs a fresh `Engine` for each seed, because the seed has to be the one difference between two runs. It therefore cannot call `Path`, and it assembles its own model and its own `CarPath` inside the lambda. That is the cause of the larger duplication: the builder is tied to one engine.

The two set-ups have already drifted. The fixture's model carries a `PathFollower`, a `TrafficDriver` and a `TrafficMover`, and it sits under an inactive parent. The model in the lambda carries only a `PathFollower` and is itself inactive. The test that claims one seed gives one city therefore checks a car that is simpler than the one the fixture gives its tests. Nothing in the lambda says that this is intended, so I take it for an accident of copying.

The second repetition is smaller but more widespread. `path.gameObject()->children().front()` is how a test gets hold of a car, and it is written out in the replacement test, the game time test and the shoving test. `car->GetComponent<PathFollower>()->distance` is how a test learns where the car is on its route. Neither expression is difficult, but a reader has to decode both before reaching the point of the test.

The third repetition is the measurement itself. The spawning test, the game time test and the shoving test all take the distance between `car->transform.position()` and the position that `PoseAt` gives. The shoving test even has a lambda, `offRoute`, for exactly this, with a comment on why driving along the route does not count. That lambda is the right idea in too narrow a scope, since the other two tests cannot use it.

For the set-up I split the builder in two. A static `PathIn` takes the engine as its first parameter and does all the building, while `Path` keeps its signature and its defaults and passes the member `engine` on. Calls to `Path` thus mean what they mean today. I leave `PathIn` without default arguments, because repeating the values 0.01 and 6 there would create a new pair of numbers to keep in step.

I considered reseeding the fixture's own engine and building a second path in it. That would be shorter, but the second run would then share an engine with the objects and the clock of the first run. The comment in the lambda explains that a separate engine is what isolates the seed, and that reason still holds. Passing the engine in keeps the isolation and still shares the set-up.

This does change what the one-seed test exercises, and I want that to be deliberate. Its cars now have a driver and a mover, and its path cruises at 10, not at the class default of 8. The density stays 0.02, and the limit is passed as 6, which is also the `maxCars` default that `CarPath` declares. The block is still `kBlock`, so the route still asks for 6 cars.

The mover may advance the cars during the one frame before `CarDistances` is read. With the driver's default acceleration of 4 and a frame of 1/60 s, the speed reaches at most about 0.067 m/s, so a car moves about a millimetre. Every car starts from the same speed, so each one moves by the same amount. Two runs with seed 7 therefore still give equal lists, and the lists for seeds 7 and 8 still differ wherever their placements differ.

For the measurements I add three static helpers to the fixture. `FirstCar` returns the path's first child, `Along` reads the follower's distance, and `OffRoute` compares the car's position with `PoseAt(Along(car))`. The comment from the `offRoute` lambda moves along with the logic, because it explains why the reference point is the follower's current distance. `OffRoute` takes the path as an argument, which lets tests with different paths share it.

A concrete case shows that the result is the same. If the follower is at 40 on the block, `PoseAt` gives (40, 0, 0). A car shoved to (40, 0, 2) then measures 2, both through the old lambda and through `OffRoute`. The spawning test's loop reads the follower's distance into `along` and evaluates the same expression, so its tolerance of 1e-3 applies to the same number as before.

The game time test needs more thought, because it compares with `PoseAt(start + driven)` and not with the follower's distance. `driven` is `path.Wrap` of the follower's distance less `start`, so `start + driven` is that distance again, give or take one lap. If the car goes from 295 to 5, `driven` is 10 and the sum is 305, which is the same place on the 300 m loop as 5. `OffRoute` asks for 5 directly. The check on `driven`, 10 within 0.2, stays separate and still ties the follower to the cruise speed.

Two tests also ask for a route with exactly one car through `Path(kBlock, 0.0f, 1)`, and only one of them explains why a density of zero gives a car at all. I put that call behind `LoneCarPath` and keep the explanation there, so the shoving test gains it too. The limit of 1 belongs there with the density, because it is what keeps `FirstCar` the only car on such a route if `Spawn` is called again.

The shoving test moves the car by 2 m along z and runs one frame, once with a free body and once with a kinematic one. Making both go through `Shove` guarantees that the two halves differ in `isKinematic` alone, which is the contrast the test is built on. All its bounds stay: 2 within 0.05 after the first frame, between 0.5 and 1.2 after 60 more, and below 1e-3 at the end and for the kinematic body.

No new test is needed, since the existing expectations are what pins this down, and I keep each of them with its tolerance. What deserves checking is that the one-seed test passes with the fuller template, because that is the one place where the scene itself changes. The rest is the same arithmetic reached by a shorter name. The helpers use only calls that the tests already make, so no include is needed.

@@ -25,18 +25,25 @@
 
 class CityPopulationTest : public ::testing::Test {
 protected:
-    // Builds a closed route with one car template. The template sits under an inactive parent, so
-    // it does not drive as traffic itself. Cars appear on the first frame, so a test can still
-    // change the path or its template after this returns. The default density of 0.01 cars a metre
-    // asks for 3 cars on the 300 m block.
+    // A route as PathIn builds it, in the test's own engine. The default density of 0.01 cars a
+    // metre asks for 3 cars on the 300 m block.
     CarPath& Path(std::vector<Vec3> waypoints = kBlock, float density = 0.01f, int maxCars = 6) {
-        GameObject* templates = engine.CreateObject("Templates");
+        return PathIn(engine, std::move(waypoints), density, maxCars);
+    }
+    // The block with a single car on it: a density of zero still puts one car on the road, and the
+    // limit of one keeps it alone.
+    CarPath& LoneCarPath() { return Path(kBlock, 0.0f, 1); }
+    // Builds a closed route with one car template in the engine `e`. The template sits under an
+    // inactive parent, so it does not drive as traffic itself. Cars appear on the first frame, so
+    // a test can still change the path or its template after this returns.
+    static CarPath& PathIn(Engine& e, std::vector<Vec3> waypoints, float density, int maxCars) {
+        GameObject* templates = e.CreateObject("Templates");
         templates->SetActive(false);
-        GameObject* model = engine.CreateObject("Sedan", templates);
+        GameObject* model = e.CreateObject("Sedan", templates);
         model->AddComponent<PathFollower>();
         model->AddComponent<TrafficDriver>();
         model->AddComponent<TrafficMover>();
-        auto& path = engine.CreateObject("Road")->AddComponent<CarPath>();
+        auto& path = e.CreateObject("Road")->AddComponent<CarPath>();
         path.waypoints = std::move(waypoints);
         path.spawnDensity = density;
         path.maxCars = maxCars;
@@ -48,6 +55,20 @@
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
     }
     static float Distance(Vec3 a, Vec3 b) { return (a - b).Length(); }
+    // The first of the path's cars, which are the children of its object.
+    static GameObject* FirstCar(const CarPath& path) { return path.gameObject()->children().front(); }
+    // Where a car's follower has it, in metres along the route.
+    static float Along(const GameObject* car) { return car->GetComponent<PathFollower>()->distance; }
+    // How far a car stands from where its follower's current distance puts it, so driving on along
+    // the route does not count as being off it.
+    static float OffRoute(const CarPath& path, const GameObject* car) {
+        return Distance(car->transform.position(), path.PoseAt(Along(car)).position);
+    }
+    // Moves a car 2 m from where it stands and runs the frame that finds it there.
+    void Shove(GameObject* car) {
+        car->transform.SetPosition(car->transform.position() + Vec3{0, 0, 2});
+        Frames(1);
+    }
 
     Engine engine{std::make_unique<MemorySettings>()};
 };
@@ -111,8 +132,7 @@
     // Spawned cars are children of the path's object. Their transforms must already agree with
     // their followers' distances, and their drivers must have taken the path's cruise speed.
     for (GameObject* car : path.gameObject()->children()) {
-        float along = car->GetComponent<PathFollower>()->distance;
-        EXPECT_LT(Distance(car->transform.position(), path.PoseAt(along).position), 1e-3f);
+        EXPECT_LT(OffRoute(path, car), 1e-3f);
         EXPECT_FLOAT_EQ(car->GetComponent<TrafficDriver>()->cruiseSpeed, 10);
     }
 }
@@ -130,7 +150,7 @@
 TEST_F(CityPopulationTest, AReplacementThinsTheDensityAndAddsAtLeastOneCar) {
     CarPath& path = Path(kBlock, 0.02f, 6);
     Frames(1);
-    GameObject* taken = path.gameObject()->children().front();
+    GameObject* taken = FirstCar(path);
     // Losing its follower is enough to take a car out of the path's count, though the car object
     // itself is not destroyed. The count is read after another frame has run.
     engine.Destroy(taken->GetComponent<PathFollower>());
@@ -149,13 +169,7 @@
         // is seeded before the first frame, because spawning draws on it.
         Engine e{std::make_unique<MemorySettings>()};
         e.random.Seed(seed);
-        GameObject* model = e.CreateObject("Sedan");
-        model->SetActive(false);
-        model->AddComponent<PathFollower>();
-        auto& path = e.CreateObject("Road")->AddComponent<CarPath>();
-        path.waypoints = kBlock;
-        path.spawnDensity = 0.02f;
-        path.carTemplates = {model};
+        CarPath& path = PathIn(e, kBlock, 0.02f, 6);
         e.Frame(kFrame);
         return path.CarDistances();
     };
@@ -164,19 +178,18 @@
 }
 
 TEST_F(CityPopulationTest, TrafficMovesInGameTimeAndStandsStillWhileTimeIsStopped) {
-    // A density of zero still puts one car on the road, which the test relies on.
-    CarPath& path = Path(kBlock, 0.0f, 1);
-    Frames(1);
-    GameObject* car = path.gameObject()->children().front();
+    CarPath& path = LoneCarPath();
+    Frames(1);
+    GameObject* car = FirstCar(path);
     auto& driver = *car->GetComponent<TrafficDriver>();
     driver.acceleration = 1000;  // at cruise speed from the first frame
-    float start = car->GetComponent<PathFollower>()->distance;
+    float start = Along(car);
     Frames(60);
     // Wrap keeps the difference right if the car passes the start of the lap: from 295 to 5 is
     // -290, which wraps to 10.
-    float driven = path.Wrap(car->GetComponent<PathFollower>()->distance - start);
+    float driven = path.Wrap(Along(car) - start);
     EXPECT_NEAR(driven, 10, 0.2f);
-    EXPECT_LT(Distance(car->transform.position(), path.PoseAt(start + driven).position), 1e-3f);
+    EXPECT_LT(OffRoute(path, car), 1e-3f);
     // Frames go on running with the scale at zero, so the exact comparison shows that movement
     // follows scaled time and not the number of frames.
     engine.time.timeScale = 0;
@@ -190,33 +203,27 @@
 // and steers back into it within a few seconds; a kinematic one is put back
 // at once.
 TEST_F(CityPopulationTest, AShovedCarDrivesOnBesideItsLaneAndSteersBack) {
-    CarPath& path = Path(kBlock, 0.0f, 1);
+    CarPath& path = LoneCarPath();
     // Added to the template before the first frame so that the spawned car has a body too. Gravity
     // is off because a fall would count as distance from the route.
     path.carTemplates[0]->AddComponent<Rigidbody>().useGravity = false;
     Frames(2);
-    GameObject* car = path.gameObject()->children().front();
+    GameObject* car = FirstCar(path);
     auto& body = *car->GetComponent<Rigidbody>();
-    auto& follower = *car->GetComponent<PathFollower>();
-    // Measures from where the follower's current distance puts the car, so driving on along the
-    // route does not count as being off it.
-    auto offRoute = [&] { return Distance(car->transform.position(), path.PoseAt(follower.distance).position); };
-    ASSERT_LT(offRoute(), 1e-3f);
-    car->transform.SetPosition(car->transform.position() + Vec3{0, 0, 2});
-    Frames(1);
-    EXPECT_NEAR(offRoute(), 2, 0.05f);
+    ASSERT_LT(OffRoute(path, car), 1e-3f);
+    Shove(car);
+    EXPECT_NEAR(OffRoute(path, car), 2, 0.05f);
     Frames(60);
     // After a second the car is partly back, between 0.5 and 1.2 m out of the original 2 m. The
     // two bounds rule out both a snap into the lane and a car that stays beside it.
-    EXPECT_LT(offRoute(), 1.2f);
-    EXPECT_GT(offRoute(), 0.5f);
+    EXPECT_LT(OffRoute(path, car), 1.2f);
+    EXPECT_GT(OffRoute(path, car), 0.5f);
     Frames(600);
-    EXPECT_LT(offRoute(), 1e-3f);
+    EXPECT_LT(OffRoute(path, car), 1e-3f);
 
     body.isKinematic = true;
-    car->transform.SetPosition(car->transform.position() + Vec3{0, 0, 2});
-    Frames(1);
-    EXPECT_LT(offRoute(), 1e-3f);
+    Shove(car);
+    EXPECT_LT(OffRoute(path, car), 1e-3f);
 }
 
 TEST_F(CityPopulationTest, ADriverBrakesToAStopWhileItsBodyIsHeld) {
